Loading a receipt design repeats the same open, copy and close steps for each of its three queries. The steps should be stated once, so that no query can leave the shared statement open by oversight. Replies must stay exactly as they are.

Three queries feed the reply: the kind's items in loadItems, the VAT rates from IVA_TIPOS, and the currencies. Each one calls Open on the statement, passes it to LoadDatasetFromQuery with a dataset index, and calls Close. Only the target and the index differ. The Close matters because the rates and the currencies run on the same statement variable, one after the other. With three copies, that rule depends on every copy remembering the last step, and a fourth query would probably be written by copying the block again.

I put the three calls into one helper in the anonymous namespace, loadRows, which takes the statement, the target message and the index. I considered passing the SQL text to it as well, but two of the queries bind a parameter between SetSQL and Open: RECEIPT_KIND_UUID for the items and DEFAULT_CURRENCY for the currencies. The helper would then need a parameter name and value that the rates query has no use for. Starting at Open keeps it simple and leaves each SQL text beside its own bindings.

The behaviour does not change. If IVA_TIPOS holds live rates of 10 and 21, the present lines open the query, load two rows into dataset 1 in that order and close the statement. The new lines do the same through loadRows(statement, Reply(), 1). If defaultCurrency is empty, the empty string is still bound before the query opens, and the rows still go to dataset 2. If Open or the copy throws, Close is skipped, as it is today, and I leave that alone because this is only a simplification.

The thing to get right is the index, since swapping 1 and 2 would compile and silently exchange rates and currencies. A test of the load should therefore check that dataset 0 holds the items ordered by ITEM_KEY, dataset 1 the rates ordered by PERCENT, and dataset 2 the currencies without the default one. It should also include a kind with no items, to confirm that the two later datasets are still filled.

@@ -35,6 +35,15 @@
     return protocol::trimWhitespace(request.GetAsString("RECEIPT_KIND_UUID"));
 }
 
+// Runs the statement's query, its parameters already bound, into dataset `index` of `target` and
+// closes it, so that the next text can be set.
+void loadRows(server::db::TInterfaseDataset& statement, protocol::TClientServerMessage& target,
+              int index) {
+    statement.Open();
+    server::db::LoadDatasetFromQuery(target, index, statement);
+    statement.Close();
+}
+
 // The kind's items into dataset `index` of `target`.
 void loadItems(server::db::TInterfaseDataset& statement, const std::string& kind,
                protocol::TClientServerMessage& target, int index) {
@@ -42,9 +51,7 @@
         "SELECT UUID, ITEM_KEY, ITEM_PROPERTIES FROM SYSTEM_RECEIPTS_DESIGN "
         "WHERE RECEIPT_KIND_UUID = :RECEIPT_KIND_UUID ORDER BY ITEM_KEY");
     statement.SetParamByNameAsString("RECEIPT_KIND_UUID", kind);
-    statement.Open();
-    server::db::LoadDatasetFromQuery(target, index, statement);
-    statement.Close();
+    loadRows(statement, target, index);
 }
 
 // The position of a field the request's dataset must have, or -1 when the
@@ -66,9 +73,7 @@
 
     server::db::TInterfaseDataset& statement = Statement(0);
     statement.SetSQL("SELECT UUID, PERCENT FROM IVA_TIPOS WHERE STATUS <> 'D' ORDER BY PERCENT");
-    statement.Open();
-    server::db::LoadDatasetFromQuery(Reply(), 1, statement);
-    statement.Close();
+    loadRows(statement, Reply(), 1);
 
     std::string defaultCurrency;
     if (Session()) {
@@ -83,9 +88,7 @@
         "SELECT UUID, DESCRIPTION FROM CURRENCY_TYPES WHERE STATUS <> 'D' AND "
         "UUID IS DISTINCT FROM :DEFAULT_CURRENCY");
     statement.SetParamByNameAsString("DEFAULT_CURRENCY", defaultCurrency);
-    statement.Open();
-    server::db::LoadDatasetFromQuery(Reply(), 2, statement);
-    statement.Close();
+    loadRows(statement, Reply(), 2);
 }
 
 void TServerObjectSYSTEM_RECEIPT_DESIGN_INFO::Execute() {
